The start option tests repeat themselves more than they need to. The batch print test spells out the same three checks for each form of the option, so it is hard to see how the forms differ, and a new form means another copied block. Other checks parse an identical command line twice or go through the full parse result only to read one option. The helper that builds the argument list also depends on a subtle ordering to keep its pointers valid. Please make these tests shorter and easier to extend, keeping the existing checks and naming the failing input in the looped page limit and batch print checks.

The batch print test is the clearest case of repetition. It parses `-b`, `--b` and `--b=pcx300`, each followed by `doc`, and for each one it checks `batchPrintLevel`, `windowless` and `readXSettings`. Apart from the extra `pictureOutSpec` check in the last one, the three blocks have the same shape and differ only in the option text and the expected values. A reader who wants to know what separates the forms has to compare the blocks line by line.

The page limit test in the same file already solves this problem with a small struct, an array of cases and a loop. I follow that pattern for batch printing, with a `BatchPrintCase` that holds the option, the level and the two flags. The differences then stand in three adjacent rows, and a further form costs one row. I do not use a parameterized gtest fixture, because that brings more machinery than three rows justify and would look foreign beside the existing loop.

With the arguments `-b` and `doc`, the present block expects level 1, `windowless` false and `readXSettings` false, through one `EXPECT_EQ` and two `EXPECT_FALSE` lines. The new row is `{"-b", 1, false, false}`, and the loop compares the same three fields with those values. With `--b=pcx300` and `doc`, the present block expects level 2 and both flags true, and the row `{"--b=pcx300", 2, true, true}` says the same. The `--b` row sits between them with level 1, `windowless` true and `readXSettings` false.

Two checks do not fit the table, and I keep them outside it. The value `pcx300` in `pictureOutSpec` is checked for one form only. A column for it would force me to state what the other two forms leave in that field, and the present checks say nothing about that. Likewise, `-bx` is checked only for `readXSettings`, so a row for it would have to claim a level and a `windowless` value that nothing here establishes. The price is that `--b=pcx300` is parsed once in the loop and once more for the picture specification, which is harmless in a test because each call fills its own `StartOptions`.

Moving checks into a loop has a known cost: a failure reports the same line number for every row. In the separate blocks the line number alone identifies the form. I therefore put a `SCOPED_TRACE` with the option text at the top of the loop body, so any failing check inside it also names the form being tested. Without that, the table would be shorter but worse to debug.

The page limit loop already names its input, but it does so by appending `<< c.value` to both expectations. The same `SCOPED_TRACE` replaces the two suffixes, and a later expectation in that loop cannot forget the label. The failing value then appears in the trace part of the gtest output instead of in the message of the expectation. That is the only difference in the output there, and it shows up only when a check fails. The expected result of 0 and the comparison with `c.expected` stay as they are.

Several checks care only about the options and not about the returned number, yet they have to write `parse(...).options` or hold a whole `Parsed` object to reach one field. I add a small `optionsOf` that returns just the filled `StartOptions`. It is built on `parse`, so there is still a single place that prepares the argument list and calls `parseOptions`. Tests that check the returned number as well, such as the page limit test, keep using `parse` directly. Changing `parse` itself to return only the options would lose that number, so I leave its return type alone.

The check of the default names currently parses an empty command line twice, once for `styleFile` and once for `macroFile`. With one local called `defaults`, a single parse serves both comparisons, and the name explains what is being examined. The expected strings remain `qel.sty` and `*.qem`. The comment about the empty command line still holds and stays directly above these lines. The check that `-e` gives `kRestrictMail` simply goes through `optionsOf`.

The Johab test holds a `Parsed` only to read `styleFile` from it, so it becomes one expectation. The input bytes B0 A1 and the expected bytes 88 61 must be kept exactly, including the dot right after the last escape. The existing comment explains that the dot ends the escape, and it stays above the expectation, where it now sits next to both strings.

The argument list in `parse` deserves its own simplification. Today the program name is inserted at the front of `args`, and the pointers have to be collected afterwards, because the insertion may move the strings and leave earlier pointers dangling. A two-line comment guards that order. If the program name lives in its own `char` array and `argv` starts with a pointer to it, `args` is never changed in size, and the hazard disappears together with the comment that warns of it.

For `-b` and `doc`, the present lines grow `args` to `qel`, `-b`, `doc` and then take three pointers. The new lines start `argv` with `qel` and append pointers to `-b` and `doc`. In both cases `parseOptions` receives a count of 3 and the same strings at the same positions, so returned document positions are unaffected. I use a writable array and not a string literal, because the elements of `argv` are `char*` and a literal would not convert to that. The array lives until `parse` returns, which covers the whole call to `parseOptions`.

For an empty command line, `argv` holds only the program name, so the count is 1, as it is today. What the tests must pin down stays the same: the values in the three batch rows, the picture specification, the `-bx` case, the two default names and the converted style name. No new header is needed, since the vector, the string and the gtest macros are all available already. The expectations are the present ones in a different form, so I expect them to hold against the parser as it stands.

@@ -21,15 +21,18 @@
 Parsed parse(std::vector<std::string> args) {
     // The program name takes position 0, which is why a result of 0 can mean that no document was
     // named.
-    args.insert(args.begin(), "qel");
-    std::vector<char*> argv;
-    // The pointers are collected after the insertion, which may move the strings and would leave
-    // earlier pointers dangling.
+    char program[] = "qel";
+    std::vector<char*> argv = {program};
     for (std::string& arg : args)
         argv.push_back(arg.data());
     Parsed parsed;
     parsed.result = parseOptions(static_cast<int>(argv.size()), argv.data(), parsed.options);
     return parsed;
+}
+
+// For checks that look only at the options and not at the returned number.
+StartOptions optionsOf(const std::vector<std::string>& args) {
+    return parse(args).options;
 }
 
 struct PageLimitCase {
@@ -43,9 +46,10 @@
     const PageLimitCase cases[] = {{"39", 1023},  {"40", 40},   {"5119", 5119}, {"5120", 1023},
                                    {"abc", 1023}, {"-5", 1023}, {"300", 300}};
     for (const PageLimitCase& c : cases) {
-        Parsed parsed = parse({"-p", c.value});
-        EXPECT_EQ(parsed.result, 0) << c.value;
-        EXPECT_EQ(parsed.options.pageLimit, c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        const Parsed parsed = parse({"-p", c.value});
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.options.pageLimit, c.expected);
     }
 }
 
@@ -87,42 +91,45 @@
     EXPECT_EQ(o.displayName, ":5");
     EXPECT_EQ(o.geometry, "800x600+1+2");
     EXPECT_EQ(o.printOutputName, "out.prn");
-    EXPECT_EQ(parse({"-e"}).options.restrictedMode, kRestrictMail);
+    EXPECT_EQ(optionsOf({"-e"}).restrictedMode, kRestrictMail);
     // An empty command line leaves the default style and macro names in place.
-    EXPECT_EQ(parse({}).options.styleFile, "qel.sty");
-    EXPECT_EQ(parse({}).options.macroFile, "*.qem");
+    const StartOptions defaults = optionsOf({});
+    EXPECT_EQ(defaults.styleFile, "qel.sty");
+    EXPECT_EQ(defaults.macroFile, "*.qem");
 }
 
+struct BatchPrintCase {
+    const char* option;
+    int level;
+    bool windowless;
+    bool readXSettings;
+};
+
 TEST(StartOptions, BatchPrintForms) {
-    Parsed plain = parse({"-b", "doc"});
-    EXPECT_EQ(plain.options.batchPrintLevel, 1);
-    EXPECT_FALSE(plain.options.windowless);
-    EXPECT_FALSE(plain.options.readXSettings);
-
-    Parsed windowless = parse({"--b", "doc"});
-    EXPECT_EQ(windowless.options.batchPrintLevel, 1);
-    EXPECT_TRUE(windowless.options.windowless);
-    EXPECT_FALSE(windowless.options.readXSettings);
-
-    // "--b=..." is not exactly "--b", so the window settings are still read.
-    Parsed images = parse({"--b=pcx300", "doc"});
-    EXPECT_EQ(images.options.batchPrintLevel, 2);
-    EXPECT_TRUE(images.options.windowless);
-    // The text after the equals sign is passed on as the picture specification, and this form
-    // raises the level from 1 to 2.
-    EXPECT_EQ(images.options.pictureOutSpec, "pcx300");
-    EXPECT_TRUE(images.options.readXSettings);
+    // "--b=..." raises the level from 1 to 2. It is not exactly "--b", so the window settings are
+    // still read.
+    const BatchPrintCase cases[] = {{"-b", 1, false, false},
+                                    {"--b", 1, true, false},
+                                    {"--b=pcx300", 2, true, true}};
+    for (const BatchPrintCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        const StartOptions options = optionsOf({c.option, "doc"});
+        EXPECT_EQ(options.batchPrintLevel, c.level);
+        EXPECT_EQ(options.windowless, c.windowless);
+        EXPECT_EQ(options.readXSettings, c.readXSettings);
+    }
+    // The text after the equals sign is passed on as the picture specification.
+    EXPECT_EQ(optionsOf({"--b=pcx300", "doc"}).pictureOutSpec, "pcx300");
     // The window settings are skipped for an exact -b, so one more letter is enough to have them
     // read.
-    EXPECT_TRUE(parse({"-bx"}).options.readXSettings);
+    EXPECT_TRUE(optionsOf({"-bx"}).readXSettings);
 }
 
 TEST(StartOptions, KsArgumentsReachTheProgramAsJohab) {
     // "가" is B0 A1 in KS C 5601 and 88 61 in Johab.
-    Parsed parsed = parse({"-s", "\xB0\xA1.sty"});
     // The two Korean bytes are converted and the ASCII extension is unchanged. The dot also ends
     // the hex escape, which would otherwise swallow a following hex digit.
-    EXPECT_EQ(parsed.options.styleFile, "\x88\x61.sty");
+    EXPECT_EQ(optionsOf({"-s", "\xB0\xA1.sty"}).styleFile, "\x88\x61.sty");
 }
 
 } // namespace
